A job's worker blocks when it asks a question, wants a profile chosen or shows a notice, until the owner thread has handled the call. If that owner thread is itself waiting for the job, through TJobRunner::Wait or because the runner is being destroyed, neither side moves and the program hangs.

Wait should handle such calls from the job's worker itself, so the job gets its answer and ends. Destroying the runner should not open a dialog: a call not yet begun should fail on the worker with EHostCannotAsk, "The window that ran the job is closing", so that closing finishes.

CallAndWait hands a closure to FPost and then sleeps on call->Done until Finished is set. There is no timeout, and the comment above the wait says plainly that FPost has to run what it is given. That is a fair demand while the owner thread is running its message loop. It cannot be met while the owner thread is stuck inside the runner.

Join is where the owner gets stuck. It calls FWorker.join(), which returns only when the worker's thread function has returned. If the worker is asleep in CallAndWait, its closure lies in the queue of the very thread that sits in join(). The worker waits for the owner and the owner waits for the worker, so neither wakes again.

Two routes lead there. Wait calls Join directly, and the main core does call FRunner->Wait(). The destructor requests cancellation and then calls Join, but the cancel token does not wake a worker that sleeps on call->Done. The worker would see the request only after its question had been answered. Archive runs really do ask in the middle of their work, for instance about replacing a store file, so the combination is reachable.

The two routes need different answers. In Wait the owner is alive and willing to wait, so the natural result is that the question appears and the job goes on. In the destructor the owner is closing and has just asked the job to stop, so opening a modal dialog there would be wrong. A refusal suits it better. CallAndWait already reports a vanished window as EHostCannotAsk, so a job can already meet that exception type from its sink, and I use it with its own text, "The window that ran the job is closing".

One alternative is to let CallAndWait wake periodically and give up once cancellation is requested. That does nothing for Wait, where nobody cancels. It also changes what a cancelled job sees while the owner is perfectly responsive: a notice after a cancel would start to fail although it could be shown. A plain timeout is worse, because a person may take any length of time to answer.

What I want instead is for the joining thread to learn what its worker is waiting for. The runner knows its sink only as an IJobSink, the marshal sink has no reference to the runner, and the class declarations should stay as they are. What they do share is the worker's thread id: the runner has it from FWorker, and CallAndWait gets it from std::this_thread. So I keep a small process-wide board, TWorkerBoard, in this file, keyed by that id. The worker offers its waiting call there together with FOwner, and it reports there when its thread function is about to return.

JoinWorker then replaces the bare join. It asks the board for the next thing that concerns its worker. A call that belongs to the current thread is handled, by running it or refusing it, and the loop continues. Once the worker has reported its end, the real join() follows and has almost nothing left to wait for. A job that asks three questions in a row is therefore served three times. If another thread than the sink's owner does the joining, Next leaves the call alone, because the owner is then free to receive it through the post function.

The call now exists in two places, the owner's queue and the board, and it must run only once. This matters for more than a doubled dialog: f may refer to locals of the worker, such as answer in Ask, and these are gone after CallAndWait returns. A Claimed flag under call->Mutex settles it. Whoever comes first sets it, and the later one returns before touching f. The closure that the queue still holds after Wait is then harmless, however late it runs.

Posting still happens first and the offer follows. With a post function that runs its argument at once on the worker, the call is already finished when it is offered. The wait predicate then passes immediately and the entry is withdrawn. If a joining owner picks up that entry in the short time between, it finds Claimed set and goes back to waiting. The locks do not interlock either: Withdraw takes the board's mutex while holding call->Mutex, but Next releases the board's mutex before Handle takes call->Mutex.

Thread ids need some care, because the system may reuse an id once a thread has been joined. Next therefore removes the id from FEnded before worker.join() is called, while the id still belongs to the old thread. Serving only the calls of the runner's own worker also keeps the loop sound: while such a call is being handled, that worker is blocked and cannot end behind the loop's back. The board itself is never destroyed, since a runner with static storage could be destroyed after it.

Take a job that calls Ask through a TMarshalSink whose target answers mbYes, with the owner going straight into Wait. Under the present lines the closure is queued, the owner enters FWorker.join(), and Wait does not return. Under the new lines Next returns the offered call, Handle(false) runs f on the owner thread, answer becomes mbYes, the worker wakes and ends, and Wait goes on to DeliverCompletions. When the queue is pumped later, the closure sees Claimed and returns.

Now take the same job with the runner destroyed while the question is still queued. At present the destructor requests the cancel and hangs in Join. Afterwards Handle(true) sets CannotAsk without calling f, the worker throws EHostCannotAsk with the closing text, and the destructor completes once the job has ended. If the job lets the exception escape, the worker's own handler most likely catches it like any other.

There are limits worth knowing. A call whose handling has already begun on the owner thread is not interrupted, because f is then using the worker's locals and cannot safely be abandoned. Reports that do not wait, such as a balloon posted before the question, stay in the post queue, so a question handled inside Wait can appear before them. I accept that order, since the same situation has no outcome at all today.

A test for Wait should use a post function that only queues, start a job that asks, call Wait without pumping, and check both the answer and that the target was asked exactly once. It should then pump the queue and check that the count is still one. A second test should destroy the runner while the question is queued, and check that the job saw EHostCannotAsk with the closing text and that the target was not asked. Two questions in one job would pin down the loop, and a post function that runs its closure immediately would confirm that this way still works.

@@ -4,13 +4,16 @@
  * state and then hands the completion to the post function, or queues it in FDone when there is
  * none. TMarshalSink sends calls the job must wait for through CallAndWait, and the others through
  * PostToTarget or the single progress slot. Its posted closures share the Shared block, whose
- * Target turns null when the sink goes. Jobs and completions run with FMutex released, so they may
- * call the runner.
+ * Target turns null when the sink goes. An owner that waits for its worker cannot run posted
+ * closures, so it takes the calls the worker waits for from TWorkerBoard. Jobs and completions run
+ * with FMutex released, so they may call the runner.
  */
 #include "platform/job.h"
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace corvana {
@@ -40,6 +43,84 @@
                        "\", and nobody can be asked: name one on the command line (-p)");
 }
 
+// ---- waiting for a worker -------------------------------------------------------------------
+
+namespace {
+
+// A call that a worker waits for. Handle runs it, or refuses it when told so; it does nothing
+// when the call was handled before.
+struct TWaitingCall {
+  std::thread::id Owner;  // the thread that has to handle it
+  std::function<void(bool refuse)> Handle;
+};
+
+// Shows a thread that waits for a worker what that worker waits for. A runner and a sink do not
+// know each other, so the worker's thread id is the key for both.
+class TWorkerBoard {
+ public:
+  // Offer, Withdraw and End are called on the worker. It has one waiting call at most.
+  void Offer(TWaitingCall call) {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FCalls[std::this_thread::get_id()] = std::move(call);
+    }
+    FChanged.notify_all();
+  }
+
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FCalls.erase(std::this_thread::get_id());
+  }
+
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FEnded.insert(std::this_thread::get_id());
+    }
+    FChanged.notify_all();
+  }
+
+  // Blocks until the worker waits for a call that this thread has to handle (true, and the call
+  // is moved to call) or has ended (false).
+  bool Next(std::thread::id worker, TWaitingCall& call) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+      // Forgotten before the join, because a new thread may get the same id after it.
+      if (FEnded.erase(worker)) return false;
+      auto it = FCalls.find(worker);
+      if (it != FCalls.end() && it->second.Owner == std::this_thread::get_id()) {
+        call = std::move(it->second);
+        FCalls.erase(it);
+        return true;
+      }
+      FChanged.wait(lock);
+    }
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::map<std::thread::id, TWaitingCall> FCalls;
+  std::set<std::thread::id> FEnded;
+};
+
+TWorkerBoard& Board() {
+  // Never destroyed, because a runner with static storage might be destroyed after it.
+  static TWorkerBoard* board = new TWorkerBoard;
+  return *board;
+}
+
+// Joins the worker and meanwhile handles the calls it has for this thread, which would otherwise
+// wait for each other. The board's mutex is not held while a call is handled.
+void JoinWorker(std::thread& worker, bool refuse) {
+  if (!worker.joinable() || worker.get_id() == std::this_thread::get_id()) return;
+  TWaitingCall call;
+  while (Board().Next(worker.get_id(), call)) call.Handle(refuse);
+  worker.join();
+}
+
+}  // namespace
+
 // ---- TJobRunner -----------------------------------------------------------------------------
 
 TJobRunner::TJobRunner(TPostToOwner post) : FPost(std::move(post)) {}
@@ -50,10 +131,11 @@
     std::lock_guard<std::mutex> lock(FMutex);
     if (FRunning) sink = FSink;
   }
-  // Done without the lock, as is Join: the ending worker needs FMutex to clear FRunning, and
+  // Done without the lock, as is the join: the ending worker needs FMutex to clear FRunning, and
   // joining it with the lock held would never return.
   if (sink) sink->Cancel().Request();
-  Join();
+  // The owner is closing, so a question of the job is refused rather than opened.
+  JoinWorker(FWorker, true);
 }
 
 bool TJobRunner::Start(std::string name, std::function<void(IJobSink&)> job, IJobSink& sink,
@@ -107,6 +189,8 @@
     // Called without the lock, since a post function that ran the completion at once would lock
     // FMutex a second time.
     if (FPost) FPost(std::move(completion));
+    // Last of all: JoinWorker stops handling calls once it sees this.
+    Board().End();
   });
   return true;
 }
@@ -127,13 +211,13 @@
 }
 
 void TJobRunner::Join() {
-  if (FWorker.joinable() && FWorker.get_id() != std::this_thread::get_id()) FWorker.join();
+  JoinWorker(FWorker, false);
 }
 
 void TJobRunner::Wait() {
   Join();
-  // With a post function FDone stays empty: Wait then only joins, and the completion arrives
-  // through the post.
+  // With a post function FDone stays empty: Wait then only joins, handling the calls the job
+  // waits for, and the completion arrives through the post.
   DeliverCompletions();
 }
 
@@ -178,6 +262,7 @@
   struct Call {
     std::mutex Mutex;
     std::condition_variable Done;
+    bool Claimed = false;  // somebody handles the call or has handled it
     bool Finished = false;
     TError Error = TError::None;
     std::string Message;
@@ -186,7 +271,14 @@
   // call->Mutex.
   auto call = std::make_shared<Call>();
   auto shared = FShared;
-  FPost([call, shared, f] {
+  // Handed out twice: to the post function, and to an owner that waits for this worker. The first
+  // to come claims the call. The other must not touch f, whose locals may be gone by then.
+  auto handle = [call, shared, f](bool refuse) {
+    {
+      std::lock_guard<std::mutex> lock(call->Mutex);
+      if (call->Claimed) return;
+      call->Claimed = true;
+    }
     TError error = TError::None;
     std::string message;
     bool alive;
@@ -194,7 +286,10 @@
       std::lock_guard<std::mutex> lock(shared->Mutex);
       alive = shared->Target != nullptr;
     }
-    if (alive) {
+    if (refuse) {
+      error = TError::CannotAsk;
+      message = "The window that ran the job is closing";
+    } else if (alive) {
       try {
         // f may refer to locals of the waiting worker, such as answer in Ask; they stay valid
         // because the worker does not return before Finished is set.
@@ -218,11 +313,15 @@
     call->Message = std::move(message);
     call->Finished = true;
     call->Done.notify_all();
-  });
+  };
+  FPost([handle] { handle(false); });
+  Board().Offer({FOwner, handle});
   std::unique_lock<std::mutex> lock(call->Mutex);
   // The predicate covers a closure that finished before the wait began, and spurious wakeups.
-  // There is no timeout, so FPost has to run what it is given.
+  // There is no timeout, so FPost has to run what it is given, unless the owner waits in
+  // JoinWorker and handles the call there.
   call->Done.wait(lock, [&] { return call->Finished; });
+  Board().Withdraw();
   if (call->Error == TError::CannotAsk) throw EHostCannotAsk(call->Message);
   if (call->Error == TError::Other) throw Exception(call->Message);
 }
